When two lookup windows are open, the extra mouse buttons (Back and Forward) always act on the window that was shown last, even when they are pressed over the other one. Pressing them inside a dialog also moves the lookup window behind it. Once the window shown last closes, the remaining window stops reacting to these buttons altogether. A press should act on the lookup window it was made in, a press in another form should move no lookup window, and closing one window must not affect the others. Quick repeated presses should each count as well.

The application has one OnMessage handler, and FormShow claims it for whichever window is being shown. It stores a lambda that captures this and records the window in g_hookedWindow. From then on every message the application offers goes to that one window's AppMessage, whatever window the message was addressed to.

AppMessage never looks at msg.hwnd. It sees WM_XBUTTONDOWN, asks XButtonAction for the direction and clicks its own Previous or Next button. With a single lookup window and no dialogs that is right by accident, because the press can hardly belong to anything else. With a second lookup window or a dialog the accident ends.

Take window A shown first and window B shown second, both with Previous enabled. The user presses the Back button over A. Today g_hookedWindow is B, so B's AppMessage runs, B goes one word back and A stays where it is. The user sees the wrong window move.

Now let B close. FormCloseQuery calls RemoveMessageHook, g_hookedWindow equals B, and so OnMessage becomes nullptr. A is still open, but nothing passes it messages any more, and the extra buttons stay dead there until FormShow runs for A again. The comment in RemoveMessageHook covers the opposite order, where the older window closes first, and that order does work.

The cause is that a single pointer stands for two facts: which windows want messages, and which of them a given message concerns. I separate the two. HookedWindows holds the shown windows in the order of showing, and the choice among them is made for each message. A window is moved to the end whenever it is shown, so showing the same window twice does not leave two entries.

A smaller remedy would be to hand the hook back to the previous window when the last one closes. That cures the dead buttons after closing, but a press over A would still move B while both are open. Comparing msg.hwnd inside AppMessage would stop B from reacting, yet A would still never hear of the press. Neither is enough without a list and a routing step.

For the routing I use what the component library already offers. TWinControl::FindControl returns the control of a window or of its nearest ancestor window that has one, and ParentForm gives the form that control is on. This also covers presses over a child control such as the keyword box, and over foreign child windows embedded in a page. Comparing the root window handle instead would miss inner windows that are mapped to a control but are not its children on the platform side, as a combo box's list may be.

There are three outcomes. If the form is one of the hooked windows, that window gets the message. If it is some other form, for instance a dialog owned by the lookup window, no lookup window gets it, so pressing Back in a dialog no longer changes the word behind it. If no form can be found, because msg.hwnd is null or belongs to no control, the message goes to the window shown last, which is what happens to it today.

That last rule is deliberate. Existing code or tests may offer a message without a window handle, and popup windows outside the component library may exist, so I prefer to keep the present result there rather than drop the message. With one lookup window open, the difference therefore lies in presses made in other forms and in the double presses below.

The handler itself becomes a plain function instead of a lambda holding this. That matters for lifetime: the target is looked up before AppMessage is called and the list is not touched afterwards, so a window that closes while it handles a message disturbs nothing. RemoveMessageHook erases only its own entry and clears OnMessage when the list becomes empty. In the example, closing B leaves A in the list, and the next Back press over A moves A.

RemoveMessageHook already asks ApplicationIfAlive, which suggests that a window can go away after the application object has. A namespace-level vector could then have been destroyed before the last window erases itself. So HookedWindows allocates the vector once and never frees it, which costs a few bytes at unload and removes the question of destruction order.

There is one more loss in the same branch. When a window's class accepts double-clicks, the platform reports a quick second press as WM_XBUTTONDBLCLK rather than WM_XBUTTONDOWN. AppMessage tests only for the latter, so two fast Back presses can go back only one word. With three words in the history and the last one shown, such a pair ends on the second word today and on the first under the new condition, as long as Previous stays enabled in between. The wParam carries the same key-state flags in both messages, so XButtonAction needs no change.

FormKeyDown and AppMessage each spell out the same steps: check that the button is enabled, click it, and mark the input as consumed. Since AppMessage's branch is changing anyway, I put those steps into GoInHistory, which takes the window and a TXButtonAction and reports whether it moved. Alt+Left, Alt+Right and the browser keys keep their present effect: key becomes 0 only when the button was enabled, and handled is set under the same condition. Keys already reach the form they were typed in, so they need no routing.

A test should show two windows, give both a history, and pass Application().OnMessage a press whose hwnd is the first window's handle, then check that only the first window moved. It should close the second window and repeat the press, and send one with the handle of another form and expect handled to stay false. A press with a null hwnd should still reach the window shown last, a WM_XBUTTONDBLCLK should move one word, and after the final window closes OnMessage should be empty.

@@ -39,8 +39,13 @@
 namespace {
 
 IStartupPrompts* g_prompts = nullptr;
-// The window whose AppMessage the application's message hook calls.
-TLXDLLForm* g_hookedWindow = nullptr;
+
+// The windows that take messages from the application's message hook, the one shown last at the
+// end. Never freed: a window may still take itself off while the library unloads.
+std::vector<TLXDLLForm*>& HookedWindows() {
+  static auto* windows = new std::vector<TLXDLLForm*>;
+  return *windows;
+}
 
 IStartupPrompts& Prompts() { return g_prompts ? *g_prompts : SystemStartupPrompts(); }
 
@@ -113,6 +118,52 @@
                     KEY_READ, key.Out()) != ERROR_SUCCESS)
     return {};
   return RegistryString(key.Get(), L"ProductID");
+}
+
+// The hooked window that a message is for: the one on whose form the message's window lies. A
+// message for another form, such as a dialog, is for none of them; a message for no form at all
+// goes to the window shown last.
+TLXDLLForm* WindowForMessage(const MSG& msg) {
+  const std::vector<TLXDLLForm*>& windows = HookedWindows();
+  if (windows.empty()) return nullptr;
+  TWinControl* control = msg.hwnd ? TWinControl::FindControl(msg.hwnd) : nullptr;
+  TForm* form = control ? control->ParentForm() : nullptr;
+  if (!form) return windows.back();
+  for (TLXDLLForm* window : windows) {
+    if (window == form) return window;
+  }
+  return nullptr;
+}
+
+// The application's message hook while any lookup window is shown.
+void RouteAppMessage(MSG& msg, bool& handled) {
+  if (TLXDLLForm* window = WindowForMessage(msg)) window->AppMessage(msg, handled);
+}
+
+// Lets a window take its messages from the hook, as the one shown last.
+void HookWindow(TLXDLLForm* window) {
+  std::vector<TLXDLLForm*>& windows = HookedWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  windows.push_back(window);
+  Application().OnMessage = RouteAppMessage;
+}
+
+// Goes one word back or forward in a window as its button does; false when there is nothing to
+// do or the button is disabled.
+bool GoInHistory(TLXDLLForm& window, TXButtonAction action) {
+  switch (action) {
+    case TXButtonAction::Back:
+      if (!window.PreviousBut->Enabled()) return false;
+      window.PreviousButClick(window.PreviousBut);
+      return true;
+    case TXButtonAction::Forward:
+      if (!window.ForwardBut->Enabled()) return false;
+      window.ForwardButClick(window.ForwardBut);
+      return true;
+    case TXButtonAction::None:
+      break;
+  }
+  return false;
 }
 
 std::u16string ClipboardText() {
@@ -608,14 +659,17 @@
   }
   SyncStayOnTop();
   AfterShowPending = true;
-  Application().OnMessage = [this](MSG& msg, bool& handled) { AppMessage(msg, handled); };
-  g_hookedWindow = this;
+  HookWindow(this);
 }
 
 void TLXDLLForm::RemoveMessageHook() {
-  // Only the window shown last holds the hook; another window's closing leaves it alone.
-  if (g_hookedWindow != this) return;
-  g_hookedWindow = nullptr;
+  std::vector<TLXDLLForm*>& windows = HookedWindows();
+  const auto it = std::find(windows.begin(), windows.end(), this);
+  // A window never shown, or closed already, is not in the list.
+  if (it == windows.end()) return;
+  windows.erase(it);
+  // The other windows go on taking their messages; the last one to go removes the hook.
+  if (!windows.empty()) return;
   if (TApplication* app = ApplicationIfAlive()) app->OnMessage = nullptr;
 }
 
@@ -645,17 +699,13 @@
 
 void TLXDLLForm::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
   const bool alt = (shift & ssAlt) != 0;
+  TXButtonAction action = TXButtonAction::None;
   if ((alt && key == VK_LEFT) || key == VK_BROWSER_BACK) {
-    if (PreviousBut->Enabled()) {
-      PreviousButClick(PreviousBut);
-      key = 0;
-    }
+    action = TXButtonAction::Back;
   } else if ((alt && key == VK_RIGHT) || key == VK_BROWSER_FORWARD) {
-    if (ForwardBut->Enabled()) {
-      ForwardButClick(ForwardBut);
-      key = 0;
-    }
-  }
+    action = TXButtonAction::Forward;
+  }
+  if (GoInHistory(*this, action)) key = 0;
 }
 
 void TLXDLLForm::KeyWordKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
@@ -679,23 +729,9 @@
 }
 
 void TLXDLLForm::AppMessage(MSG& msg, bool& handled) {
-  if (msg.message == WM_XBUTTONDOWN) {
-    switch (XButtonAction(uint32_t(msg.wParam))) {
-      case TXButtonAction::Forward:
-        if (ForwardBut->Enabled()) {
-          ForwardButClick(ForwardBut);
-          handled = true;
-        }
-        break;
-      case TXButtonAction::Back:
-        if (PreviousBut->Enabled()) {
-          PreviousButClick(PreviousBut);
-          handled = true;
-        }
-        break;
-      case TXButtonAction::None:
-        break;
-    }
+  // A quick second press arrives as a double-click; it counts as one more press.
+  if (msg.message == WM_XBUTTONDOWN || msg.message == WM_XBUTTONDBLCLK) {
+    if (GoInHistory(*this, XButtonAction(uint32_t(msg.wParam)))) handled = true;
     return;
   }
   if (WebPageActive && Pages && Pages->ActivePageIndex() >= 1) {
